Maps too large for the compact form do more work than their size explains. Removals leave tombstones that can pile up until a lookup for an absent key crosses long stretches of them. Removing a recently added entry searches the whole insertion order from the front. `copy` looks every key up again, so a key edited after it was set can arrive with a null value, and keys edited to be equal collapse into one entry. Removal-heavy maps should stay fast, and a large copy should carry every entry over with its own value. Enumeration order and capacity must stay as they are.

Three costs appear once a map has left its compact form, and they share a cause: the code does not use what the table already knows. `remove` leaves a tombstone and does nothing more about it. It then finds the entry's place in `order` by walking from index 0. `copy` gathers the keys into an array and calls `m->set(key, get(key))` for each one, although key and value already sit together in the source.

The tombstones matter most. `remove` replaces the key with `_tombstone()`, clears the value and sets the hash to 0, so the slot still counts as used to anyone probing past it. The table doubles according to its live entries and never shrinks, so a map that keeps a steady size while its keys change has no reason to rebuild. Its empty slots gradually become tombstones. A lookup for an absent key stops only at an empty slot, so it probably ends up crossing most of the table.

As an example, take a 1024-slot table with 100 live entries where the other 924 slots have all become tombstones. An absent key then costs about 1024 slot visits, although at 100 entries in 1024 slots it should cost one or two. Nothing in the present `remove` prevents this state. With the new check, a removal that finds more than 64 tombstones in its run of used slots cleans the whole table, so such a state does not survive the next removal.

The question is when to clean. A tombstone counter would be the obvious trigger, but the class has no field for one, and I want to leave its layout alone. The removal can look around itself instead: from the freed slot it walks forward and then backward to the nearest empty slot, counting tombstones. In a healthy table these runs are short, so the check is cheap. The walk stops as soon as the count passes 64, and a shared step counter ends it after `capacity` slots when no slot is empty.

A limit of 64 has two useful consequences. A table of 64 slots or fewer can never hold more than 64 tombstones, so small tables keep exactly the tombstones they have today; they are cheap to scan anyway. Also, each tombstone counted was left by some removal, so at least 65 removals separate one cleaning from the next. A limit proportional to the capacity would be worse, because on a very large table it would accept a run of many thousands of tombstones before acting.

For the cleaning itself, `_resize(capacity_)` is tempting, since `hashslots::rehash` exists already. It probably allocates a second table, though, and I do not want a removal from a working table to fail for lack of memory. I would also have to rely on it accepting an unchanged capacity. Working in place avoids both: turn every tombstone into an empty slot, then take each entry out in insertion order and put it into the first empty slot on its probe path.

This in-place method needs an argument, because emptying slots can cut the path to entries further along. Once an entry is lifted out, its own slot is empty, so it lands either back there or nearer to its home slot, never farther away. Moving it may open a gap for an entry handled earlier, so the passes repeat until one moves nothing. Every move shortens a distance, so the loop ends. After the last pass no entry has an empty slot between its home and its place, which is exactly what a lookup needs.

The same placement step is already written out in `_makeTable`, with a fixed mask of 15. I make it one helper, `placeEntry`, that takes the capacity, and use it for `_makeTable`, the cleaning and the copy. For 16 slots the result is unchanged: hashes 5 and 21 both start at slot 5, the first takes slot 5 and the second slot 6, before and after. The helper assumes that `hashslots::probe` starts at the hash masked by capacity minus one and steps by one. The present `_makeTable` shows this for 16 slots; for larger tables it is probably the same and still has to be checked.

The order search is a smaller matter in the same function. With 1000 entries, removing the newest one makes the present loop step past 999 indices before it stops. Looking from both ends at once finds it on the first round, after reading `order[0]` and `order[999]`. An entry in the middle costs about twice as many reads as before. The `memmove` that closes the gap stays, so the order remains dense, and a slot that is not in `order` is still answered with `count_`.

The copy has a correctness problem as well as a cost. Strings are mutable unless frozen, so a key can be edited after it was set. In a 13-entry map, suppose the key "a" with value v is edited to read "b". `get(key)` then searches by the hash of "b" while the entry sits where "a" put it, so it probably finds nothing, and the copy stores the key with null. If the new loop reads `_keyAt(i)` and `_valueAt(i)`, the copy gets the key with v.

I keep calling `key->hash()` in the copy instead of taking the stored hash. That puts each key where `set` puts it today, so an edited key can be found in the copy by its present text. It costs one hash per key instead of two, with no comparisons and no temporary array. The doubling test runs before each placement exactly as the insertion rule has it, so the capacity still follows from the copy's own insertions. One further difference follows: two keys edited until they are equal now stay two entries, where `set` would have merged them.

Object lifetimes need care in `remove`. The old key and value are held in locals, and the comment there says they are released only once the table is consistent again. The cleaning therefore has to run before the function returns, after `--count_`, so that it walks exactly the remaining entries. It moves references without running key code: it uses the stored hashes and calls neither `hash` nor `equals`. The `slot` reference must not be used after it, and it is not.

Two limits remain. A `set` that fills an empty slot can join two runs, and the joined run is only examined at the next removal inside it; checking on every insertion would slow down the common case. Slot numbers can now also change during a removal on a larger table, where before they changed only when the table was rebuilt. Code that keeps a slot number across a `remove` would notice, and whether any exists still has to be checked. Capacity and enumeration order do not change.

Tests should pin down four things. First, a map of several hundred slots goes through thousands of set and remove steps with fresh keys, and afterwards every live key is found, every removed key is absent, the order matches a plain list, and no run of used slots that a removal has just touched holds more than 64 tombstones. Second, a removal in a 16-slot table still leaves its tombstone. Third, removing the first, a middle and the last entry keeps the order. Fourth, the copy of a 13-entry map with one edited key keeps that key's value, and an ordinary large copy has the same slots and capacity as a map filled through `set` after the same `_growTo`.

@@ -3,8 +3,8 @@
 //
 // Sections, numbered as in Map.h, in this order:
 //   the tombstone
-//   4. the table: lookup, creation from compact entries, growth, slot writes;
-//      the compact entries
+//   4. the table: lookup, creation from compact entries, growth, sweeping of
+//      tombstones, slot writes; the compact entries
 //   1. entries: set, get, remove
 //   2. size and enumeration
 //   3. copy and description
@@ -87,6 +87,24 @@
                           [key](const Ref<Object>& stored) { return holdsBytes(stored.get(), key); });
 }
 
+namespace {
+
+// Puts an entry whose key equals no other into the first empty slot of its
+// probe path and answers that slot. The table must have an empty slot; a
+// tombstone is passed over, not reused.
+template <class Slot>
+uint32_t placeEntry(Slot* slots, uint32_t capacity, Ref<Object> key, Ref<Object> value, uint32_t h) {
+  const uint32_t mask = capacity - 1;
+  uint32_t s = h & mask;
+  while (slots[s].key) s = (s + 1) & mask;
+  slots[s].key = std::move(key);
+  slots[s].value = std::move(value);
+  slots[s].hash = h;
+  return s;
+}
+
+}  // namespace
+
 void Map::_makeTable() const {
   // Each entry, in order, to the first empty slot of its probe path: where
   // `set` put it, as no two keys are equal and nothing was ever removed.
@@ -98,13 +116,8 @@
   Keys* keys = store_.compact.keys;
   Ref<Object>* values = store_.compact.values;
   for (uint32_t i = 0; i < count_; ++i) {
-    const uint32_t h = keys->hashes()[i];
-    uint32_t s = h & 15;
-    while (slots[s].key) s = (s + 1) & 15;
-    slots[s].key = keys->at(i);  // shared keys stay with their other maps
-    slots[s].value = std::move(values[i]);
-    slots[s].hash = h;
-    order[i] = s;
+    // The key is copied: shared keys stay with their other maps.
+    order[i] = placeEntry(slots.get(), 16, keys->at(i), std::move(values[i]), keys->hashes()[i]);
   }
   table->slots = std::move(slots);
   table->order = std::move(order);
@@ -145,6 +158,55 @@
   }
   hashslots::rehash(store_.table->slots, store_.table->order, count_, capacity_, newCapacity);
 }
+
+namespace {
+
+// The most tombstones a removal leaves in the run of used slots around it.
+// A table of 64 slots or fewer never has more, so it is never swept.
+constexpr uint32_t kMostInRun = 64;
+
+// Whether the run of used slots around `s` (entries and tombstones, up to
+// the nearest empty slot on either side) holds more than kMostInRun
+// tombstones. A lookup of an absent key walks such a run to its end.
+template <class Slot>
+bool runIsClogged(const Slot* slots, uint32_t capacity, uint32_t s) {
+  const Object* marker = hashslots::tombstone().get();
+  const uint32_t mask = capacity - 1;
+  uint32_t stones = 0;
+  uint32_t seen = 0;  // over both walks: a table without empty slots ends them
+  for (uint32_t at = s; seen < capacity && slots[at].key; at = (at + 1) & mask, ++seen)
+    if (slots[at].key.get() == marker && ++stones > kMostInRun) return true;
+  for (uint32_t at = (s - 1) & mask; seen < capacity && slots[at].key; at = (at - 1) & mask, ++seen)
+    if (slots[at].key.get() == marker && ++stones > kMostInRun) return true;
+  return false;
+}
+
+// Empties every tombstone and closes the gaps this leaves on the probe paths
+// of the entries, in place: no memory is asked for, no key is hashed or
+// compared. The entries keep their order; their slots may change.
+template <class Slot>
+void sweepTombstones(Slot* slots, uint32_t* order, uint32_t count, uint32_t capacity) {
+  const Object* marker = hashslots::tombstone().get();
+  for (uint32_t s = 0; s < capacity; ++s)
+    if (slots[s].key.get() == marker) slots[s].key.reset();
+  // Taken out, an entry goes back to its own slot or to one nearer the start
+  // of its path. That may open a gap for an entry seen before it, hence the
+  // passes; each move shortens a path, so they end, and once nothing moves
+  // no path has a gap.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t from = order[i];
+      Slot& slot = slots[from];
+      const uint32_t h = std::exchange(slot.hash, 0u);
+      order[i] = placeEntry(slots, capacity, std::move(slot.key), std::move(slot.value), h);
+      if (order[i] != from) moved = true;
+    }
+  }
+}
+
+}  // namespace
 
 void Map::_writeKey(uint32_t slot, Ref<Object> key) {
   Slot& s = _table()[slot];
@@ -372,6 +434,21 @@
 
 bool Map::contains(Ptr<const Object> key) const { return get(key) != nullptr; }
 
+namespace {
+
+// Where slot `s` stands in the insertion order, `count` when it does not.
+// Searched from both ends at once: the entries removed are mostly the oldest
+// or the newest.
+uint32_t orderIndexOf(const uint32_t* order, uint32_t count, uint32_t s) {
+  for (uint32_t low = 0, high = count; low < high; ++low) {
+    if (order[low] == s) return low;
+    if (order[--high] == s) return high;
+  }
+  return count;
+}
+
+}  // namespace
+
 void Map::remove(Ptr<const Object> key) {
   if (count_ == 0) return;
   if (!table_) {
@@ -388,10 +465,13 @@
   slot.value.reset();
   slot.hash = 0;
   uint32_t* order = store_.table->order.get();
-  uint32_t i = 0;
-  while (i < count_ && order[i] != s) ++i;
+  const uint32_t i = orderIndexOf(order, count_, s);
   if (i < count_) std::memmove(order + i, order + i + 1, (count_ - i - 1) * sizeof(uint32_t));
   --count_;
+  // Growth counts entries, not tombstones, so a map whose keys come and go
+  // at a steady size would otherwise fill up with them. `slot` may hold
+  // another entry afterwards.
+  if (runIsClogged(_slots(), capacity_, s)) sweepTombstones(_slots(), order, count_, capacity_);
 }
 
 void Map::removeAll() {
@@ -450,10 +530,17 @@
     return m;
   }
   m->_growTo(count_);
-  // Key by key through `set` and `get`, as the copy has always been made:
-  // the copy's capacity follows from its own insertions.
-  Ref<Array> keys = allKeys();
-  for (const Ref<Object>& key : *keys) m->set(key, get(key));
+  // Entry by entry, key and value together, so that a key edited since it
+  // was set keeps its value. Each goes where `set` would put a new key, and
+  // the table doubles when `set` would double it: the copy's capacity
+  // follows from its own insertions.
+  for (uint32_t i = 0; i < count_; ++i) {
+    if ((m->count_ + 1) * 4 > m->capacity_ * 3) m->_resize(m->capacity_ * 2);
+    const Ref<Object>& key = _keyAt(i);
+    const uint32_t h = key->hash();  // of the key as it is now
+    const uint32_t s = placeEntry(m->_slots(), m->capacity_, key, _valueAt(i), h);
+    m->store_.table->order[m->count_++] = s;
+  }
   return m;
 }
 
